When a drive is lost from the servo network and later returns, it comes back with no trouble at all, even if other faults on its axis are still active. A jammed axis is then free while the fault registry still counts the jam as active. A drive that returns while the network is down hears the controller again. A returning drive should come back with whatever is still wrong with its axis, including a network failure that began before or during its absence. A fault cleared while the drive was away should stay cleared. Otherwise the list of active faults misdescribes the machine.

`LostSlave` remembers a lost slave as a `SlaveConfig`: position, type and properties. `Return` hands that configuration to `SetSlave` and does nothing else. An axis's trouble is not part of a `SlaveConfig`. It lives in the `Axis`, and the `Axis` belongs to the station. `SetSlave` is documented as making whatever stood at the station disappear, so the returning servo probably gets a new `Axis` whose `AxisTrouble` holds its defaults.

The two other functions that write trouble also miss a drive that is away. `AxisFault::Set` returns as soon as `FindAxis` gives null, and `SetNetwork` skips every number without an axis. That was harmless as long as the trouble vanished with the drive. It also means that a network failure starting while a drive is away never reaches that drive, not even after it returns.

Take axis 2 with `friction` at 4000 from a fault that is still active. Losing the drive and bringing it back leaves axis 2 with the default friction of 0 under the present lines, while the registry still lists the fault. With the trouble kept, axis 2 returns with 4000. If that fault is cleared during the absence, the kept friction becomes 0 and the axis returns free.

The network case goes the same way. Station 3 is lost, then the network fails, then the drive returns. Today `SetNetwork(controller, false)` finds no axis at 3, so the returning one has `offNetwork` false and obeys a controller it should not hear. With the new lines the loop also reaches the kept trouble of station 3, and the drive comes back with `offNetwork` true. If the network recovers first, the kept flag goes back to false before the drive returns.

Saving the `AxisTrouble` inside `LostSlave` and writing it back in `Return` looks simplest, but it is wrong on its own. The copy would go stale as soon as any fault is cleared during the absence, and the drive would bring back a fault that nobody can clear any more. The copy therefore has to stay within reach of `AxisFault` and `SetNetwork`. Each change goes to the kept trouble as well as to an axis that is present.

I also considered replaying the registry's active faults when the drive returns. That depends on when exactly the registry drops an entry relative to calling its `clear` callback, which I would have to check. In a clear-all, a fault that has just been cleared could be applied again. Replaying would also repeat one-off events such as an encoder slip. Keeping the resulting `AxisTrouble` avoids both, and it preserves the outcome when two faults have written the same field in a particular order.

For the shared place I use a small `Family`, `LostDrives`, which `AddMachineFaults` adds to the controller. `AxisFault`, `LostSlave` and `SetNetwork` each have the controller at hand already, so `Get<LostDrives>()` reaches the same object from all of them without a further constructor parameter. `SetNetwork` already gets `RemoteOutputs` that way. The base class has empty defaults for commands, registers and time, so the new family adds none of these. It is a slightly unusual use of a family, but the controller offers `AddFamily` for outsiders, and the kept state then lives as long as the controller does.

The order inside `LostSlave` matters. The trouble must be kept before `SetSlave` empties the station, because the axis is gone afterwards. It must be given back after `SetSlave` has restored the servo. When the fault moves from station 2 to station 3, `Return` runs first, so station 2 gets its trouble back before that of station 3 is kept. Input and output slaves go through the same two calls. `FindAxis` gives null for their stations, so nothing is kept or given back for them.

One more case is a servo that somebody puts at the station while the original is lost. `Alter` then changes both the kept trouble and that of the servo standing there, so neither misses a change. For an axis that is present the behaviour is as before: the whole `AxisTrouble` is copied, changed and written back, and fields of other faults keep their values. An `AxisFault` still does nothing where there is neither an axis nor a kept trouble.

Tests should cover four sequences on one axis. A fault applied before the loss is in force after the return. A fault cleared during the absence is gone after the return. A network failure leaves the returning drive off the network, whether it starts before the loss or during it. Clearing the network failure before the drive returns, or after it, leaves `offNetwork` false. A check that moving the drive fault to another station gives the first drive its trouble back would pin the order in `Lose`.

@@ -5,8 +5,9 @@
  * to clear, and writes it back. It remembers the values it last applied, so that clearing, or
  * applying again, first undoes them on their own axis. Adder puts the axis parameter first and
  * shares each AxisFault between the two registry callbacks. LostSlave swaps a slave's
- * configuration for an empty station and restores it when cleared. AddMachineFaults calls each
- * group once.
+ * configuration for an empty station and restores it when cleared. LostDrives keeps the trouble of
+ * a drive while it is gone, so that it comes back with the faults that are still active.
+ * AddMachineFaults calls each group once.
  */
 #include "machine_faults.h"
 
@@ -40,6 +41,54 @@
     // parameter of the kind.
     return static_cast<int>(values.at(name));
 }
+
+// The troubles of drives that are gone from the network, kept until they are back. It is a family
+// so that all faults find the same one in the controller; it has no commands and no registers.
+class LostDrives : public Family
+{
+  public:
+    explicit LostDrives(Controller& controller) : controller_(controller) {}
+
+    // To be called before the drive goes. Where no servo stands, there is nothing to keep.
+    void Keep(int station)
+    {
+        const Axis* axis = controller_.FindAxis(station);
+        if (axis != nullptr) Kept(station) = axis->Trouble();
+    }
+
+    // To be called when the servo stands at its station again.
+    void GiveBack(int station)
+    {
+        Axis* axis = controller_.FindAxis(station);
+        if (axis == nullptr) return;
+        const auto kept = std::exchange(Kept(station), std::nullopt);
+        if (kept) axis->SetTrouble(*kept);
+    }
+
+    // Changes what is wrong with an axis, and what a lost drive of this station comes back with.
+    template <typename Change>
+    void Alter(int station, Change change)
+    {
+        std::optional<AxisTrouble>& kept = Kept(station);
+        if (kept) change(*kept);
+        Axis* axis = controller_.FindAxis(station);
+        if (axis == nullptr) return; // its drive has gone
+        // The whole AxisTrouble is copied, changed and written back, so fields set by other faults
+        // keep their values.
+        AxisTrouble trouble = axis->Trouble();
+        change(trouble);
+        axis->SetTrouble(trouble);
+    }
+
+  private:
+    std::optional<AxisTrouble>& Kept(int station)
+    {
+        return kept_.at(static_cast<std::size_t>(station));
+    }
+
+    Controller& controller_;
+    std::array<std::optional<AxisTrouble>, kMaxAxes> kept_;
+};
 
 // Faults of one axis. Where it is not the axis of the fault's former place any more, that one is
 // well again.
@@ -80,13 +129,8 @@
   private:
     void Set(int number, Change change, const FaultValues& values)
     {
-        Axis* axis = controller_.FindAxis(number);
-        if (axis == nullptr) return; // its drive has gone
-        // The whole AxisTrouble is copied, changed and written back, so fields set by other faults
-        // keep their values.
-        AxisTrouble trouble = axis->Trouble();
-        change(trouble, values);
-        axis->SetTrouble(trouble);
+        controller_.Get<LostDrives>().Alter(
+            number, [&](AxisTrouble& trouble) { change(trouble, values); });
     }
 
     Controller& controller_;
@@ -277,15 +321,20 @@
         const SlaveConfig lost{station, slave.type, slave.properties};
         Return();
         lost_ = lost;
+        // The axis goes with its drive, so its trouble is kept first.
+        controller_.Get<LostDrives>().Keep(station);
         // The station is left with no slave and default properties.
         controller_.SetSlave({station, SlaveType::kNone, SlaveProperties()});
     }
 
     void Return()
     {
+        if (!lost_) return;
         // The exchange empties lost_ before the slave is restored, so a second Return does
         // nothing.
-        if (lost_) controller_.SetSlave(*std::exchange(lost_, std::nullopt));
+        const SlaveConfig back = *std::exchange(lost_, std::nullopt);
+        controller_.SetSlave(back);
+        controller_.Get<LostDrives>().GiveBack(back.position);
     }
 
   private:
@@ -312,15 +361,12 @@
 
 void SetNetwork(Controller& controller, bool up)
 {
-    // The network state reaches both RemoteOutputs and the offNetwork flag of every axis present
-    // at the time.
+    // The network state reaches RemoteOutputs and the offNetwork flag of every axis, also of one
+    // whose drive is lost at the time.
     controller.Get<RemoteOutputs>().SetNetworkUp(up);
+    auto& drives = controller.Get<LostDrives>();
     for (int number = 0; number < kMaxAxes; ++number) {
-        Axis* axis = controller.FindAxis(number);
-        if (axis == nullptr) continue;
-        AxisTrouble trouble = axis->Trouble();
-        trouble.offNetwork = !up;
-        axis->SetTrouble(trouble);
+        drives.Alter(number, [up](AxisTrouble& trouble) { trouble.offNetwork = !up; });
     }
 }
 
@@ -352,6 +398,8 @@
 
 void AddMachineFaults(FaultRegistry& registry, Controller& controller)
 {
+    // The faults below look it up in the controller when they are applied or cleared.
+    controller.AddFamily(std::make_unique<LostDrives>(controller));
     Adder add(registry, controller);
     // The order of these calls is the order of the kinds in the registry's Kinds().
     AddAlarms(add);
